When a jump gate opens a passage out of hyperspace, it turns the vortex mouth from the region's beacon towards the caller. That calculation fails if the caller is straight above or below the beacon, or exactly on it, because the axes it builds are then not proper axes. It also uses the caller's position if the caller has since moved to another region, where that position means nothing. The mouth must always get a valid orientation: towards the caller where such a direction exists, otherwise as the gate is turned. Ordinary openings must stay as they are.

When the destination is not 0, AskForVortex puts the origin vortex in region 0 at the destination's beacon and works out its orientation from the caller. It takes the line from the beacon to the caller as z, crosses (0,1,0) with z to get a level x, and crosses z with x to get y. If the caller can't be found, or isn't a MoveableThing, the mouth takes the gate's own orientation instead. Only a caller that is missing or isn't a MoveableThing leads to that fallback today.

The first weak point is the level axis. Crossing (0,1,0) with z gives the vector (z.z, 0, -z.x), which is exactly zero when z points straight up or down. Normalized is then applied to a vector without length, and whatever it answers cannot be a unit vector. The y axis is built from that x, so it is wrong too, and the matrix handed to the create action does not describe an orientation.

The second weak point comes one step earlier. If the caller stands exactly on the beacon, the difference of the two positions is zero, and z itself has no direction. All three axes are then meaningless. This differs from the vertical case: there the direction to the caller is perfectly good and only the roll around it is undecided, whereas here there is nothing to face.

The third weak point concerns regions. The caller is looked up when the gate opens, and the present comment puts the charge-up at about 200 cycles. A ship that has left for another region in that time still resolves through GetPointer, so its position is subtracted from the beacon's as if both were in one space. The result is a valid matrix that faces an arbitrary way, which is harder to notice than a broken one.

Two examples show the vertical case against an ordinary one. With the beacon at (0,0,0) and the caller at (0,1000,0), z is (0,1,0) and the cross product is (0,0,0), so the present lines have no usable x or y. The new lines keep z, take x as (1,0,0) and get y as (0,0,-1). With the caller at (1000,0,0), both versions give z as (1,0,0), x as (0,0,-1) and y as (0,1,0).

For the region case, take a beacon at (3000,0,4000) and a caller that has moved elsewhere and now stands at (3000,0,0) in its new region. The present lines compute z as (0,0,-1) and turn the mouth that way, although the two positions have nothing to do with each other. With the new lines the regions differ, there is no direction, and the mouth is placed at the beacon with the gate's orientation, just as for a destroyed caller.

I want to separate two questions that are interleaved in one branch: whether there is a direction to the caller at all, and how to build a mouth along a given direction. DirectionToCaller answers the first and MouthAt the second. AskForVortex then only has to choose between the mouth along that direction and the gate's own orientation. Both are free functions in the anonymous namespace, because they need nothing private to the gate and the class declaration can stay untouched.

DirectionToCaller returns a std::optional, so an absent direction cannot be mistaken for a zero vector. That needs the optional header. A bool with an output pointer would match LocalPlayerShip's surroundings less badly than it sounds, but it would leave a meaningless vector in the caller's hands whenever the answer is false, and that is the very mistake I am trying to remove.

For the region check I compare the caller's region with the beacon's rather than with the literal 0. What matters is that the two positions share one coordinate space, and this test says precisely that. In the program, the action that activates a gate passes the gate's own region when the travel is from hyperspace and 0 otherwise, so an ordinary caller on this path should be in hyperspace with the beacon and still pass the check.

For the vertical case I could have fallen back to the gate's orientation as well, but that would throw away a good direction: the mouth would no longer face a ship right above the beacon. Any level vector serves as x there, so I pick (1,0,0). A fixed choice also depends on nothing local to one program, which matters because all players' universes run in lock-step and must agree on the transform.

I test the cross product for a length above zero and use no tolerance. A very small cross product still has a well-defined direction, since its components are taken directly from z, so normalizing it is sound. A tolerance would change the orientation for nearly vertical callers that work today. One thing still has to be checked: if Normalized has a lower limit of its own, the test should probably use the same one.

The remaining behaviour stays put. The trace text for a missing caller is unchanged, and the two new refusals get texts of their own, so a trace tells which of the three happened. The beacon is still asserted to exist only once a caller has been found. The vortex still stands at the beacon definition's position in region 0, and the arithmetic for an ordinary caller is the same sequence of operations.

Some comments have to move with the code. The one above AskForVortex says where the origin stands but not how its mouth is turned, so it should state the rule and the fallback. The comment on Activate should say that the caller is kept by id because it may be gone or elsewhere by the time the gate opens. The file's opening comment deserves a sentence that the caller's place counts at the opening, not at the request.

Tests should pin the transform in the create action for a caller above the beacon and for one below it: each axis of length 1, the axes perpendicular to each other, and z pointing at the caller. For a caller on the beacon, and for one in another region, the orientation should equal the gate's and the translation the beacon definition's position. A caller along +x should keep the axes given above, which guards against any change to ordinary openings.

@@ -5,12 +5,14 @@
  * the actions that create and close the vortex pair, and warns things near the gate. The two
  * halves share gateState, vortexId and vortexOpen, where vortexOpen means that a vortex has been
  * asked for and not yet told to close. The definition's record and the gate's saved form are read
- * and written here too, at fixed offsets and in a fixed order.
+ * and written here too, at fixed offsets and in a fixed order. The mouth of a vortex that leads out
+ * of hyperspace is turned by where the caller stands when the gate opens, not when it asked.
  */
 #include "objects/JumpGate.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/AssertAs.h"
@@ -59,6 +61,45 @@
     if (!universe.GetLocalPlayer().GetPlayerShipId(&shipId) || shipId.IsNull()) return nullptr;
     LocationThing* ship = nullptr;
     return universe.GetPointer(shipId, &ship) ? ship : nullptr;
+}
+
+// The direction, of length 1, from the beacon of the gate's region to the thing that asked for the
+// passage. There is none when the caller cannot be found or is not a MoveableThing, when it is in
+// another region than the beacon, so that their positions cannot be compared, or when it stands
+// exactly on the beacon.
+std::optional<Vector3d<double>> DirectionToCaller(const PlayerUniverse& universe, const ObjId& callerId,
+                                                  int gateRegion) {
+    AbstractThing* thing = nullptr;
+    auto* caller = universe.GetPointer(callerId, &thing) ? dynamic_cast<MoveableThing*>(thing) : nullptr;
+    if (!caller) {
+        Trace(TRACE_SIM, "GATE: its caller is gone; opening without it\n");
+        return std::nullopt;
+    }
+    const ObjId beaconId = ObjectDatabase::GetRegionBeaconId(gateRegion);
+    ASSERT_AS(universe.GetPointer(beaconId, &thing), "TheCurrentUniverse().GetPointer(beaconId, &thing)");
+    auto* beacon = static_cast<LocationThing*>(thing);
+    if (caller->GetSpaceRegionId() != beacon->GetSpaceRegionId()) {
+        Trace(TRACE_SIM, "GATE: its caller is in another region; opening without it\n");
+        return std::nullopt;
+    }
+    const Vector3d<double> line = caller->GetPosition() - beacon->GetPosition();
+    if (line.Length() == 0.0) {
+        Trace(TRACE_SIM, "GATE: its caller is on the beacon; opening without it\n");
+        return std::nullopt;
+    }
+    return line.Normalized();
+}
+
+// The transform of a vortex at a place, with its z axis along a direction of length 1: x lies level
+// and y completes the set. For z (1,0,0), x is (0,0,-1) and y is (0,1,0).
+QevDoubleMatrix MouthAt(const Vector3d<double>& at, const Vector3d<double>& z) {
+    // Zero only when z points straight up or down. Every level axis is then at right angles to z, so
+    // a fixed one is taken, the same in every program of the game. However short the vector is
+    // otherwise, its direction is good, so there is no tolerance here.
+    const Vector3d<double> level = Vector3d<double>(0, 1, 0) ^ z;
+    const Vector3d<double> x = level.Length() > 0.0 ? level.Normalized() : Vector3d<double>(1, 0, 0);
+    const Vector3d<double> y = (z ^ x).Normalized();
+    return QevDoubleMatrix(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z, at.x, at.y, at.z);
 }
 
 } // namespace
@@ -251,7 +292,8 @@
 
 // Only an idle gate accepts a request; in any other state the answer is false and the running
 // request keeps its destination and caller. The arguments are asserted only once the request is
-// accepted.
+// accepted. The caller is kept by its id, since it may be destroyed or in another region by the time
+// the gate opens.
 bool JumpGate::Activate(int32_t destinationRegion, const ObjId& callId) {
     if (gateState != GATE_IDLE) return false;
     stateCycles = 0;
@@ -404,7 +446,9 @@
 
 // Fills in the state of the origin vortex and sends it off as a create action. For destination 0
 // the origin stands at the gate's own region's jump gate position; for any other it stands in
-// region 0, at the destination's beacon, and the twin takes its orientation from the gate.
+// region 0, at the destination's beacon, and the twin takes its orientation from the gate. In region
+// 0 the origin's mouth faces the caller, or is turned as the gate is when DirectionToCaller finds no
+// direction.
 void JumpGate::AskForVortex() {
     PlayerUniverse& universe = TheCurrentUniverse();
     HyperspaceVortexInitialState state;
@@ -419,26 +463,14 @@
         state.spaceRegionId = region;
         state.physicalTag = 0;
     } else {
-        // The caller may be gone by now (destroyed in the ~200 cycles of
-        // the charge-up): the gate opens all the same, its mouth then
-        // turned as the gate is.
-        AbstractThing* thing = nullptr;
-        // A caller that exists but is not a MoveableThing is treated like one that is gone.
-        auto* caller = universe.GetPointer(callerId, &thing) ? dynamic_cast<MoveableThing*>(thing) : nullptr;
+        // The caller may be destroyed or in another region by now, after
+        // the ~200 cycles of the charge-up: the gate opens all the same,
+        // its mouth then turned as the gate is.
         const Vector3d<double> at = ObjectDatabase::GetHyperspaceBeaconDefinition(destination).position;
-        if (caller) {
-            const ObjId beaconId = ObjectDatabase::GetRegionBeaconId(region);
-            ASSERT_AS(universe.GetPointer(beaconId, &thing), "TheCurrentUniverse().GetPointer(beaconId, &thing)");
-            auto* beacon = static_cast<LocationThing*>(thing);
-            // Builds the vortex's axes so that z points from the beacon to the caller, x lies
-            // level and y completes the set. For a caller straight along +x of the beacon, z is
-            // (1,0,0), x is (0,0,-1) and y is (0,1,0).
-            const Vector3d<double> z = (caller->GetPosition() - beacon->GetPosition()).Normalized();
-            const Vector3d<double> x = (Vector3d<double>(0, 1, 0) ^ z).Normalized();
-            const Vector3d<double> y = (z ^ x).Normalized();
-            state.transform = QevDoubleMatrix(x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z, at.x, at.y, at.z);
+        const std::optional<Vector3d<double>> towardsCaller = DirectionToCaller(universe, callerId, region);
+        if (towardsCaller) {
+            state.transform = MouthAt(at, *towardsCaller);
         } else {
-            Trace(TRACE_SIM, "GATE: its caller is gone; opening without it\n");
             state.transform = GetTransform();
             state.transform.SetTranslation(at);
         }
